When a platform test fails, its output often does not say why. If the child in the interrupted-save test fails before its save is open, the exception is swallowed and the parent reports only that a read returned 0 instead of 1, leaving the child unreaped. A wrong ending of the child prints as a raw wait status. Failed checks on a FileError's cause give no readable value for either side. Such failures should state the actual reason in words, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

The weakest spot is the child process in the interrupted-save test. Its setup can throw, since it opens files and writes a mebibyte. The child catches everything with an empty `catch (...)` and calls `_exit(1)`. Whatever the exception said is gone at that point, although a `FileError` carries a finished message with the path in it.

The parent then fails in a way that points elsewhere. It blocks in `read` on the pipe, and the child's exit closes the last write end, so `read` returns 0 and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails. The output shows 0 against 1 and nothing about the save. The existing comment claims that such an exit fails the `WIFSIGNALED` check, but control never reaches that check in this case, because the assertion on `read` returns from the test first. That comment has to be corrected as well.

The early return also leaves things behind: `ready[0]` stays open and the child is never passed to `waitpid`. That matters little for a test process that soon ends, but the exit code is exactly the information a person would want there. Reaping the child on this path therefore serves the message as well as the cleanup.

The pipe is already the right channel for the reason. The child sends the single byte `r` when its save is open, and it sends nothing otherwise. I let a `std::exception` handler write `what()` into the same pipe before the child exits with code 1. Printing to `stderr` from the child would be simpler, but the text could be separated from the failed check, and a runner that captures output per test might lose it. `ADD_FAILURE` in the child is no use either, because it records the failure in the child's copy of the test state, which `_exit` discards.

On the parent side I read into a buffer of 512 bytes and compare the result with `"r"`. This is as strict as the old check, because the only one-byte message the child sends on success is that letter. A reason longer than 512 bytes would be cut, which is acceptable for a diagnostic. The write to the pipe can fail too, and then the child exits with code 3, so that case stays distinct from code 1 and from the existing code 2 for a failed ready byte. An exception not derived from `std::exception` still ends in the plain `catch (...)`, with an empty report and code 1.

One edge case needs care: `read` itself may fail and return a negative value. The child may then be sitting in `pause`, waiting for a signal that the parent no longer sends, and a plain `waitpid` would hang the test. So I send `SIGKILL` in that case only. When the child has reported a reason or closed the pipe, it is already on its way out, and killing it could hide its real exit code. For a failed `read`, the report is the `strerror` text, taken before `close` can change `errno`.

Take a child whose setup throws an exception with the text "save failed". Under the present lines, the parent prints that `read` gave 0 where 1 was expected. Under the new lines, the failure reads `no save was open to interrupt: "save failed"; the child exited with code 1`. For a child that does open its save, the parent receives `r`, sends the signal and goes on to the same `WIFSIGNALED` and `WTERMSIG` check as before.

That last check has a smaller version of the same problem: it streams the integer `status`. On Linux, an ordinary exit with code 1 shows as 256 and a death by `SIGTERM` shows as 15, so the reader has to know the encoding. A small function that applies `WIFEXITED` and `WIFSIGNALED` and names the exit code or the signal makes both endings readable. Both the new early failure and the final check can use it, and the condition of the final check does not change.

The second group is the checks on `error.Cause()`. `FileErrorCause` is a scoped enum and its header offers no printer for it, so gtest has no name to show when `EXPECT_EQ` fails on two of them. Adding a printer that gtest finds by argument-dependent lookup would mean placing a function in the `quillet` namespace from a test file, and a hand-kept list of enumerator names would have to follow the enum. The program already has words for every cause in `CauseText`, and `FormatFileErrorText` puts the path in.

So I use a predicate returning `::testing::AssertionResult`, which compares the two causes and, on a mismatch, gives the number and user-facing text for the expected cause, then the number and `what()` of the actual one, and finally `OsError()`. The numbers are there because two causes could conceivably share a text. I print `OsError()` as a number and do not pass it to `strerror`, because its default is 0, and "Success" inside a failure message would mislead.

Suppose the `/proc/self/mem` read failed with `EIO`, but the error were classified as `generic`. Today the cause check would report two values without names. With the predicate it says that cause 6, "A hardware I/O error was reported while accessing /proc/self/mem.", was expected, that cause 0 was found with its own message, and that `OsError()` is 5. The same predicate fits the `errno` table and the failing writes, where knowing the underlying `errno` value is most useful.

None of this changes what passes: the equality of causes is the same comparison, and the path and text checks beside it stay. No further test is needed for the messages themselves, since they appear only on failure. To confirm them, I would break an expected cause and make the child's setup throw, each temporarily, and read the output. The only new include is `<exception>`, for the handler in the child.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +41,24 @@
 using quillet::testing::ReadBytes;
 using quillet::testing::TempDir;
 using quillet::testing::WriteBytes;
+
+// Whether the error has this cause. gtest has no name to print for a FileErrorCause, so a mismatch
+// is told with the message the user would get for each of the two, and with the errno value behind
+// the actual one.
+::testing::AssertionResult HasCause(const FileError& error, FileErrorCause expected) {
+  if (error.Cause() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected cause " << static_cast<int>(expected) << " (\""
+                                       << quillet::FormatFileErrorText(quillet::CauseText(expected), error.Path())
+                                       << "\"), got cause " << static_cast<int>(error.Cause()) << " (\""
+                                       << error.what() << "\") with OsError() " << error.OsError();
+}
+
+// How a child ended, in words: a raw waitpid status packs exit code and signal into one number.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("was ended by signal: ") + ::strsignal(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 // ---- Windows-1251 ----
 
@@ -139,7 +158,7 @@
   for (const auto& [errnoValue, cause] : rows) {
     SCOPED_TRACE(errnoValue);
     const FileError error = FileError::FromErrno(errnoValue, "/w/p.vkp");
-    EXPECT_EQ(error.Cause(), cause);
+    EXPECT_TRUE(HasCause(error, cause));
     // Every message must contain the path. The exact wording is pinned down only for ENOSPC,
     // below.
     EXPECT_NE(std::string_view(error.what()).find("/w/p.vkp"), std::string_view::npos);
@@ -250,7 +269,7 @@
     // A kernel that allows this read skips the test instead of failing it.
     GTEST_SKIP() << "/proc/self/mem read without error here";
   } catch (const FileError& error) {
-    EXPECT_EQ(error.Cause(), FileErrorCause::hardIO);
+    EXPECT_TRUE(HasCause(error, FileErrorCause::hardIO));
     EXPECT_STREQ(error.what(), "A hardware I/O error was reported while accessing /proc/self/mem.");
   }
 }
@@ -315,7 +334,7 @@
     quillet::WriteFileAtomically(path, "data");
     ADD_FAILURE() << "no FileError";
   } catch (const FileError& error) {
-    EXPECT_EQ(error.Cause(), GetParam().cause);
+    EXPECT_TRUE(HasCause(error, GetParam().cause));
     EXPECT_EQ(error.Path(), path);
   }
   EXPECT_EQ(ReadBytes(m_dir / "file"), "keep");
@@ -370,24 +389,37 @@
         // The byte tells the parent that the writer has its temporary file open with 1 MiB already
         // written.
         if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-        // pause waits for the signal. The catch and _exit(1) run only if setup throws, which the
-        // parent then sees as an ordinary exit, failing the WIFSIGNALED check.
+        // pause waits for the signal. The handlers and _exit(1) run only if setup throws; the
+        // parent then gets the reason through the pipe in place of the ready byte.
         for (;;) ::pause();
+      } catch (const std::exception& error) {
+        const std::string_view reason = error.what();
+        if (::write(ready[1], reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) ::_exit(3);
       } catch (...) {
+        // Nothing to tell about it: the parent sees an empty report and exit code 1.
       }
       ::_exit(1);
     }
     ::close(ready[1]);
-    char byte = 0;
+    char buffer[512];
     // Blocking here until the child is ready is what makes the kill land inside the save.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    const std::string report =
+        got < 0 ? std::string(std::strerror(errno)) : std::string(buffer, static_cast<std::size_t>(got));
     ::close(ready[0]);
+    int status = 0;
+    if (got < 0 || report != "r") {
+      // After a failed read the child may be in pause, waiting for a signal that never comes. In
+      // the other cases it is exiting by itself, and its exit code is worth keeping.
+      if (got < 0) ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "no save was open to interrupt: \"" << report << "\"; the child " << StatusText(status);
+    }
     ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must die by the same signal, not exit, so any cleanup has to let the original
     // signal end the process.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the child " << StatusText(status);
     // The directory must be empty: no target, no undo file and no temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
       ADD_FAILURE() << "left behind: " << entry.path().filename();
